The tray tests show the backup problem link appearing for a failed upload, but not going away again. Cover its end too: the link stays while a failed upload is still listed, and "Up to date" returns once none is left, so a stale warning is caught.

problemLinkKeepsOneWindow is about the error window: it finishes with `delete window` and returns while, as its comment says, the tray and the error model still exist. It does not follow the failed upload to its end. UploadErrorModel declares removeErrorUpload and emits errors_updated after every addition and removal, so the tray has to react to a shrinking list as well as a growing one. A tray that ignored removals would keep warning about a backup that has recovered, and this test would still pass.

I add a separate slot, problemLinkGoesWithLastError, and leave the window test alone. That test's subject is the identity of one window, and it ends by deleting it. Removing errors there would mix two questions, and a failure would be harder to read. The new slot never triggers the link, so no window is involved.

Two errors are needed, with ids 7 and 8. With a single error, a tray that dropped the link on any removal would look correct. With two, removing id 7 leaves one listed error, so line1 must still read "Backup problem. Show details...". Removing id 8 leaves none, so line1 must read "Up to date" and iconKind() must be 4. The tray probably takes these values from the same decision that gives them right after bringUp().

Timing needs some care, because the tray may hear of the model's change through a queued call. The two changes of text therefore use QTRY_COMPARE. The check that the link stays cannot rely on that macro, since the old text would satisfy it at once. I call QCoreApplication::processEvents() first, so that a queued update is delivered before a plain QCOMPARE. Both errors carry CapacityError, so they differ by id alone, and the model is declared before the tray so that it outlives it.

@@ -40,6 +40,7 @@
     void lockedWhileTransferring();
     void exceptionEntries();
     void problemLinkKeepsOneWindow();
+    void problemLinkGoesWithLastError();
     void stateChangeLogLines();
     void screenshots();
 
@@ -364,6 +365,30 @@
     delete window;
 }
 
+// The link stays while one failed upload is still listed; the all-clear
+// comes back when the last one is gone.
+void TestTray::problemLinkGoesWithLastError()
+{
+    UploadErrorModel errors;
+    MWSystemTray tray;
+    tray.setErrorModel(&errors);
+    bringUp(tray);
+    UploadErrorManager::UploadError error;
+    error.error = Error(Error::CapacityError, QString());
+    for (int id : {7, 8}) {
+        error.id = id;
+        errors.addErrorUpload(error);
+    }
+    const QString link = QStringLiteral("Backup problem. Show details...");
+    QTRY_COMPARE(tray.line1()->text(), link);
+    errors.removeErrorUpload(7);
+    QCoreApplication::processEvents(); // a queued update must not change the line either
+    QCOMPARE(tray.line1()->text(), link);
+    errors.removeErrorUpload(8);
+    QTRY_COMPARE(tray.line1()->text(), QStringLiteral("Up to date"));
+    QCOMPARE(tray.iconKind(), 4);
+}
+
 // The log tells when the account fills up and has room again, and when the
 // sync engine's blocks begin and end: once a change, not once a report.
 void TestTray::stateChangeLogLines()
